FileSet::Commit spells out the removal of kept old versions in three separate ways, two of them within the failed-rename path. Make that cleanup read as one rule, so the rollback is easier to check. Which files remain and what is reported must not change.

In FileSet::Commit, the vector old holds the second names under which old versions are kept, and an empty entry means there is nothing to remove. The removeKept lambda deletes every non-empty entry, but it only works on the whole vector. When a rename fails at index done, the code therefore removes old[done] by hand and clears it, runs the rollback for the indices below done, and then loops from done + 1 to remove the rest. The same test and std::remove call appear three times, and a reader has to join two fragments to see that they cover everything from done onwards.

The neighbouring removeTemps already takes a starting index, and the failure path calls removeTemps(done). I give removeKept the same parameter, so the failure path can call removeKept(done) right beside it. A single helper taking either vector would also work, but it would change every removeTemps call for little gain. A default argument of zero would save touching two calls, but an explicit removeKept(0) matches how removeTemps(0) is written.

Take four files with kept names for the first three and a failed rename at the second, so done is 1. Today old[1] is removed first, the first file is rolled back, and then old[2] is removed, while the empty old[3] is skipped. With the new form, removeKept(1) removes old[1] and old[2] before the rollback, and old[0] is left for the rename that restores the first file. If done is 0, all kept names go and the rollback loop has no iterations, as now.

The only difference is that the names after done disappear before the rollback instead of after it. That is safe because those files were never replaced, and the rollback reads only entries below done. For the same reason old[done].clear() is no longer needed. An entry whose restoring rename fails must still survive, since its name is reported through failed; its index is below done, so removeKept(done) cannot reach it. A test should set noReplace to a middle file of a set, then check that the old contents are back and that no second names remain.

@@ -241,14 +241,14 @@
   // there); an old file that can be neither linked nor copied stops the commit before any file
   // is replaced, since a rollback could not bring it back.
   std::vector<std::string> old(files_.size());
-  auto removeKept = [&] {
-    for (std::string& o : old)
-      if (!o.empty()) std::remove(o.c_str());
+  auto removeKept = [&](std::size_t from) {
+    for (std::size_t i = from; i < old.size(); ++i)
+      if (!old[i].empty()) std::remove(old[i].c_str());
   };
   for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
     if (KeepOldVersion(files_[i].path, old[i])) continue;
     if (failed) failed->push_back(files_[i].path);
-    removeKept();
+    removeKept(0);
     removeTemps(0);
     return false;
   }
@@ -257,8 +257,9 @@
     if (!Replace(temps[done], files_[done].path)) break;
   if (done < files_.size()) {
     if (failed) failed->push_back(files_[done].path);
-    if (!old[done].empty()) std::remove(old[done].c_str());
-    old[done].clear();
+    // The failed file and the ones after it were never replaced: their kept second names and
+    // their temporaries go.
+    removeKept(done);
     removeTemps(done);
     for (std::size_t i = 0; i < done; ++i) {
       if (old[i].empty()) {
@@ -270,12 +271,9 @@
         failed->push_back(files_[i].path + " (its old version is kept as " + old[i] + ")");
       }
     }
-    // The files after the failed one were never replaced: their kept second names go.
-    for (std::size_t i = done + 1; i < old.size(); ++i)
-      if (!old[i].empty()) std::remove(old[i].c_str());
-    return false;
-  }
-  removeKept();
+    return false;
+  }
+  removeKept(0);
   // A file written for the user is work a command did: a Cancel after it keeps the analysis as
   // the command left it. The numerics' scratch files in the work folder are no such work.
   const std::string scratch = WorkFolder();
